Simplify the canvas benchmarks. The repeated-draw benchmarks each spell out the same clear-and-draw loop, and most of them write the target's dimensions a second time as a destination rectangle, so changing a size or the loop means several matching changes. The registrations repeat their sizes and reporting options too. Each of these should be stated once. What is drawn, the untimed first draws, benchmark names, arguments, units and repetition counts must stay as they are. One difference is wanted: the whole-picture benchmark should also protect its result from being optimised away, as the other repeated draws do.

Three of the benchmarks here, drawCrop, wholePicture and rotatedCrop, time the same thing: clear a target bitmap, then draw a rectangle of some source over the whole of it. Each writes that loop out by hand. They differ in the target, the source, the source rectangle and, for rotatedCrop, the matrix set on the canvas beforehand. None of those differences belongs inside the loop, so the loop itself is plain duplication.

The copies have already drifted. The loops in drawCrop and rotatedCrop end with benchmark::DoNotOptimize on the target's Bits(), while the loop in wholePicture stops after DrawBitmap. In practice the compiler can hardly drop a call into another translation unit, so I do not claim that the present wholePicture numbers are wrong. Still, a reader comparing the benchmarks has to ask whether the omission is deliberate, and nothing in the code suggests that it is.

The second repetition is the destination rectangle. Every draw here fills its target, yet the size is stated once in the bitmap's constructor and again in a TpvRect. In wholePicture the view is built as 600 by 400 and then {0, 0, 600, 400} appears in two DrawBitmap calls. If someone changes the view to 900 by 600 and misses the rectangle in the timed call, the benchmark still runs and reports a time, but for a draw into part of the view. A mistake of that kind gives no error, only a misleading number.

I therefore derive the rectangle from the bitmap. A small function, wholeOf, returns {0, 0, Width(), Height()} with both dimensions converted to float. On top of it, fillFrom draws a source rectangle over the whole target, and timeFills holds the timed loop with Clear, fillFrom and DoNotOptimize. The two drawing levels are separate because the draws outside the shared loop need fillFrom alone: the untimed first draws in drawCrop and wholePicture, the preparation of the cache in rotatedCrop, and the timed draw in firstDraw.

I considered letting the shared loop do the first untimed draw as well, since drawCrop and wholePicture both start with one. That would be wrong for rotatedCrop, which has no such draw into shaped today and would silently gain one. It would also hide the reason for the draw, which the comment in drawCrop gives: the first draw makes the halved copies. I keep that draw visible in each benchmark that has it, and the comment on timeFills says that first-draw costs are left to the caller.

firstDraw does not fit the shared loop and should not be forced into it. Its iterations pause timing, assign fresh pixels to source, resume, and then draw, because the cost of the first draw is exactly what it measures. It also does not clear the cache. Only its DrawBitmap call changes, to fillFrom, so that the 48 by 48 rectangle comes from the cache itself.

Working through drawCrop with an argument of 48, the present code builds a 48 by 48 cache and a dst of {0, 0, 48, 48}, and passes that dst to both the untimed and the timed draw. With the new code the cache is built the same way, and wholeOf(cache) yields {0, 0, 48, 48} for both draws. The source rectangle is still kRegion, and the peak_MB counter is still set after the loop finishes.

For wholePicture, the destination is {0, 0, 600, 400} before and after. The source rectangle is now wholeOf(source) instead of one written with kPictureWidth and kPictureHeight. The two are equal as long as picture() is built with those constants, which the present rectangle already takes for granted. The added DoNotOptimize brings one more Bits() call per iteration. The non-const Bits() drops what was precomputed from the view's pixels, but the view is only drawn into here, so there should be nothing of value to lose.

rotatedCrop depends on the matrix staying in force. TpvCanvas is kept with its bitmap, and a matrix set on it persists, so calling SetMatrix on shaped once before timeFills has the same effect as today, even though the loop now fetches the canvas through a reference to the target. The rectangle called whole serves as both source and destination at present. Afterwards the source is wholeOf(cache) and the destination is wholeOf(shaped), and both bitmaps are built with the same size, so the values match.

The shared helper works out the rectangle on every iteration, where drawCrop and rotatedCrop now compute it once before the loop. That costs one Width() and one Height() call beside a Clear and a full DrawBitmap. I accept this, because these benchmarks report in microseconds and passing a separate rectangle would bring back the second statement of the size that I want to remove.

The registrations repeat themselves too. Arg(48)->Arg(256) appears twice, and the microsecond unit with DisplayAggregatesOnly(true) appears three times. Google Benchmark offers Apply for shared configuration, so I put these into two generic lambdas, cropSizes and aggregates. Taking auto* avoids naming the library's benchmark class, which lives in an internal namespace in many releases. Repetitions stays at each registration because the counts differ: 9 for drawCrop and 5 for the other two. firstDraw has its own unit and a fixed iteration count, so its registration is left alone.

There is no assertion to add, since this is a benchmark program. What I would check is that listing the benchmarks gives the same names in the same order, with sizes 48 and 256 for the two crop benchmarks, and that the console still shows aggregates only for the three repeated ones. A run before and after should then give times within ordinary noise, with drawCrop at 48 the most useful one to compare, since a small draw leaves the least room to hide added overhead.

@@ -50,18 +50,37 @@
   return kb / 1024;
 }
 
+// The rectangle that covers all of bitmap.
+TpvRect wholeOf(const TpvBitmap& bitmap)
+{
+  return {0, 0, float(bitmap.Width()), float(bitmap.Height())};
+}
+
+// Draws srcRect of source over the whole of target, through target's matrix.
+void fillFrom(TpvBitmap& target, const TpvBitmap& source, const TpvRect& srcRect)
+{
+  target.Canvas().DrawBitmap(source, srcRect, wholeOf(target));
+}
+
+// The timed loop of the repeated draws: clears target, then fills it from
+// srcRect of source. Costs of a first draw that should not be timed are the
+// caller's to spend beforehand.
+void timeFills(benchmark::State& state, TpvBitmap& target, const TpvBitmap& source, const TpvRect& srcRect)
+{
+  for (auto _ : state) {
+    target.Clear(0);
+    fillFrom(target, source, srcRect);
+    benchmark::DoNotOptimize(target.Bits());
+  }
+}
+
 void drawCrop(benchmark::State& state)
 {
   const int size = int(state.range(0));
   const TpvBitmap& source = picture();
   TpvBitmap cache(size, size);
-  const TpvRect dst{0, 0, float(size), float(size)};
-  cache.Canvas().DrawBitmap(source, kRegion, dst);  // the first draw makes the halved copies
-  for (auto _ : state) {
-    cache.Clear(0);
-    cache.Canvas().DrawBitmap(source, kRegion, dst);
-    benchmark::DoNotOptimize(cache.Bits());
-  }
+  fillFrom(cache, source, kRegion);  // the first draw makes the halved copies
+  timeFills(state, cache, source, kRegion);
   state.counters["peak_MB"] = peakResidentMB();
 }
 
@@ -74,7 +93,7 @@
     state.PauseTiming();
     source.Assign(picture());  // new pixels: no halved copies yet
     state.ResumeTiming();
-    cache.Canvas().DrawBitmap(source, kRegion, {0, 0, 48, 48});
+    fillFrom(cache, source, kRegion);
   }
 }
 
@@ -83,32 +102,29 @@
 {
   const TpvBitmap& source = picture();
   TpvBitmap view(600, 400);
-  view.Canvas().DrawBitmap(source, {0, 0, kPictureWidth, kPictureHeight}, {0, 0, 600, 400});
-  for (auto _ : state) {
-    view.Clear(0);
-    view.Canvas().DrawBitmap(source, {0, 0, kPictureWidth, kPictureHeight}, {0, 0, 600, 400});
-  }
+  fillFrom(view, source, wholeOf(source));  // untimed, as in drawCrop
+  timeFills(state, view, source, wholeOf(source));
 }
 
 // A rotated style's shaping: the crop cache drawn turned by 8 degrees.
 void rotatedCrop(benchmark::State& state)
 {
   const int size = int(state.range(0));
-  const TpvRect whole{0, 0, float(size), float(size)};
   TpvBitmap cache(size, size);
-  cache.Canvas().DrawBitmap(picture(), kRegion, whole);
+  fillFrom(cache, picture(), kRegion);
   TpvBitmap shaped(size, size);
   shaped.Canvas().SetMatrix(RotationMatrix(DegToRad(8)));
-  for (auto _ : state) {
-    shaped.Clear(0);
-    shaped.Canvas().DrawBitmap(cache, whole, whole);
-    benchmark::DoNotOptimize(shaped.Bits());
-  }
+  timeFills(state, shaped, cache, wholeOf(cache));
 }
+
+// Registration settings, for Apply: the edge lengths of the crop caches, and
+// the reporting of the repeated draws.
+constexpr auto cropSizes = [](auto* b) { b->Arg(48)->Arg(256); };
+constexpr auto aggregates = [](auto* b) { b->Unit(benchmark::kMicrosecond)->DisplayAggregatesOnly(true); };
 
 }  // namespace
 
-BENCHMARK(rotatedCrop)->Arg(48)->Arg(256)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
-BENCHMARK(drawCrop)->Arg(48)->Arg(256)->Unit(benchmark::kMicrosecond)->Repetitions(9)->DisplayAggregatesOnly(true);
+BENCHMARK(rotatedCrop)->Apply(cropSizes)->Apply(aggregates)->Repetitions(5);
+BENCHMARK(drawCrop)->Apply(cropSizes)->Apply(aggregates)->Repetitions(9);
 BENCHMARK(firstDraw)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(wholePicture)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(wholePicture)->Apply(aggregates)->Repetitions(5);
